The log tests leave process-wide state behind and miss promises that the log makes. One test installs a sink that writes to a local vector and never removes it; another raises the minimum level without setting it back. Both should leave the log as they found it, even if they fail halfway.

The tests should also cover nested captures, each level used as the minimum, thread messages checked in full rather than by prefix, single-line output of text that is already escaped or still raw, and size limits chosen by the caller. Existing checks must stay.

The log is one object for the whole process, so whatever a test does to its sink or its minimum level outlives that test. The first test calls setSink with a lambda that captures outer by reference, and outer is a local vector. Nothing in that test puts the earlier sink back, so once it returns, the installed sink refers to a destroyed vector. A message that is logged afterwards, while no Capture is alive, would append to that vector, which is undefined behaviour.

The minimum level has a similar problem. MessagesBelowTheMinimumLevelAreDropped sets Level::Warning and its body never sets the old value back. The header describes Capture only in terms of the messages it keeps, so I do not want the test to depend on Capture resetting the level as well; whether it does would still have to be checked. Reading minimumLevel() at the start and restoring that value at the end is correct in either case.

Plain restoring calls at the bottom of each test would be shorter, but both tests contain ASSERT_EQ, which returns from the function on failure. The cleanup would then be skipped exactly when the test has gone wrong. Two small guards whose destructors do the restoring handle both exits. setSink returns the sink it replaces, and an empty sink restores standard error, so passing the returned value back is right whichever of the two the test started with. The sink guard has to be declared after outer, so that it is destroyed first and the vector outlives the sink that writes to it.

The first test already shows that a Capture replaces a custom sink, but not what happens when a Capture replaces another Capture. The header promises that captures nest and that the innermost one receives. I pin this down with one message before, one during and one after an inner capture. The inner one must contain "inside" and not "before", and the outer one must end up with exactly "before" and "after", in that order. I log these at error level, so the case does not depend on what the default minimum is.

The level test tries only Warning as the minimum. A comparison that went wrong for another level would pass unnoticed. The four levels are declared in ascending order, so each of them can serve as the minimum in turn, with all four written every time. With Debug as the minimum, four entries are expected, starting at Debug; with Error, a single entry at Error. Calling clear() between rounds separates the counts and also exercises that method. The existing "quiet" and "heard" checks stay, because they go through the named functions rather than write().

The thread test is called MessagesFromManyThreadsArriveWhole, but for each message it checks only that the text begins with "thread ". An entry reading "thread 2 li" satisfies that, and so does a message that arrives twice in place of another one, because the total would still be 800. Wholeness is therefore barely tested.

The complete text can be checked without assuming any order between threads. Each thread logs its own lines one after another, and the sink is called under a lock, one message at a time, so each thread's lines must appear in ascending order. I keep one counter per thread, read the thread's digit at index 7, right after the prefix, and compare the message with the one that thread should deliver next. For the truncated "thread 2 li" arriving as that thread's first entry, the expected text is "thread 2 line 0", so the comparison fails. The prefix check becomes an ASSERT, because reading index 7 is only safe once the prefix is known to be there, and the digit is checked to be in range before it is used as an index.

The table of outside text covers quoted(), while oneLine() has a different contract: it escapes what is still raw but leaves backslashes alone, so nothing is escaped twice. The quoted column of the table is ideal input for that. The result for a NUL, "\"a\\x00b\\r\\t\"" as a C++ literal, has to come back from oneLine() unchanged, and so does every other row. A limit of 1000 bytes is well above the length of any row, so cutting plays no part. One mixed input then covers the other half: a real newline, a real escape byte and a stray \xe9 become visible escapes, while an \x07 already spelled out in four characters keeps its single backslash.

The length checks use only the default of kQuotedBytes, although the limit is a parameter. With a limit of 4, "abcd" fits exactly and must stay whole, and "abcdef" becomes "abcd… (6 bytes)" inside its quotes. A two-byte character after "abc" would end at byte 5, so escaped() has to stop after "abc" and report the full 6 bytes. These results follow from the same rules that the 300-byte cases already fix.

For oneLine() I stay more cautious about cutting. The header says that it cuts past maxBytes but does not spell out what follows the cut, so I require only that the tail "ef" of "abcdef" is gone. I also leave out a case where the limit falls in the middle of an escape such as \n, because the default-limit cases do not settle that result clearly enough to build a new expectation on it.

@@ -12,9 +12,29 @@
 
 namespace plog = platform::log;
 
+namespace {
+
+// Sets a sink for one test and puts the earlier one back at the end, also when an ASSERT leaves
+// the test early. Declare it after the variables its sink writes to, so that they outlive it.
+struct ScopedSink {
+    explicit ScopedSink(const plog::Sink& sink) : earlier(plog::setSink(sink)) {}
+    ~ScopedSink() { plog::setSink(earlier); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+    const plog::Sink earlier;
+};
+
+// Puts back the minimum level that was set when the test began.
+struct ScopedMinimumLevel {
+    ~ScopedMinimumLevel() { plog::setMinimumLevel(earlier); }
+    const plog::Level earlier = plog::minimumLevel();
+};
+
+}  // namespace
+
 TEST(Log, CaptureKeepsMessagesInOrderAndRestoresTheEarlierSink) {
     std::vector<std::string> outer;
-    plog::setSink([&](plog::Level, std::string_view m) { outer.emplace_back(m); });
+    ScopedSink sink([&](plog::Level, std::string_view m) { outer.emplace_back(m); });
     {
         plog::Capture capture;
         plog::error("first");
@@ -31,7 +51,24 @@
     EXPECT_EQ(outer, std::vector<std::string>{"after"});
 }
 
+TEST(Log, TheInnermostCaptureReceives) {
+    plog::Capture outer;
+    plog::error("before");
+    {
+        plog::Capture inner;
+        plog::error("inside");
+        EXPECT_TRUE(inner.contains("inside"));
+        EXPECT_FALSE(inner.contains("before"));
+    }
+    plog::error("after");
+    auto entries = outer.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "before");
+    EXPECT_EQ(entries[1].message, "after");
+}
+
 TEST(Log, MessagesBelowTheMinimumLevelAreDropped) {
+    ScopedMinimumLevel restored;
     plog::Capture capture;
     // The minimum is inclusive, so a warning itself still passes.
     plog::setMinimumLevel(plog::Level::Warning);
@@ -40,6 +77,18 @@
     plog::warning("heard");
     ASSERT_EQ(capture.entries().size(), 1u);
     EXPECT_EQ(capture.entries()[0].message, "heard");
+
+    // Each level in turn as the minimum: it passes itself and the levels above it.
+    const plog::Level levels[] = {plog::Level::Debug, plog::Level::Info, plog::Level::Warning, plog::Level::Error};
+    for (std::size_t i = 0; i < 4; ++i) {
+        capture.clear();
+        plog::setMinimumLevel(levels[i]);
+        EXPECT_EQ(plog::minimumLevel(), levels[i]);
+        for (plog::Level level : levels) plog::write(level, "message");
+        auto entries = capture.entries();
+        ASSERT_EQ(entries.size(), 4 - i);
+        for (std::size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(entries[k].level, levels[i + k]);
+    }
 }
 
 TEST(Log, MessagesFromManyThreadsArriveWhole) {
@@ -54,7 +103,14 @@
     for (auto& th : threads) th.join();
     auto entries = capture.entries();
     ASSERT_EQ(entries.size(), 800u);
-    for (const auto& e : entries) EXPECT_EQ(e.message.rfind("thread ", 0), 0u);
+    // Within one thread the lines do keep their order, so the full text of each is known.
+    int next[4] = {};
+    for (const auto& e : entries) {
+        ASSERT_EQ(e.message.rfind("thread ", 0), 0u);
+        const int t = e.message[7] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << e.message;
+        EXPECT_EQ(e.message, "thread " + std::to_string(t) + " line " + std::to_string(next[t]++));
+    }
 }
 
 TEST(Log, OutsideTextIsQuotedEscapedAndCutShort) {
@@ -75,7 +131,13 @@
         {"not UTF-8", "caf\xe9 \xc3\xa9", "\"caf\\xe9 \xc3\xa9\""},
         {"hidden directions and lines", "a\u202eb\u2028c\u0085", "\"a\\u{202e}b\\u{2028}c\\u{0085}\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(plog::quoted(c.text), c.quoted) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plog::quoted(c.text), c.quoted) << c.what;
+        // Text that is escaped already passes through oneLine() with nothing escaped twice.
+        EXPECT_EQ(plog::oneLine(c.quoted, 1000), c.quoted) << c.what;
+    }
+    // What is still raw is escaped there too, while a backslash stays single.
+    EXPECT_EQ(plog::oneLine("a\nb \\x07 \x1b[2J caf\xe9 au", 1000), "a\\nb \\x07 \\x1b[2J caf\\xe9 au");
     // Unlike quoted(), escaped() adds no quotes around the text and leaves the inner ones alone.
     EXPECT_EQ(plog::escaped("say \"x\"\n"), "say \"x\"\\n");
 
@@ -87,4 +149,10 @@
     // of kQuotedBytes fits.
     for (std::size_t i = 0; i < plog::kQuotedBytes / 4; ++i) nuls += "\\x00";
     EXPECT_EQ(plog::quoted(std::string(64 * 1024, '\0')), "\"" + nuls + "… (65536 bytes)\"");
+
+    // A bound given by the caller: text that just fits stays whole, and no character is split.
+    EXPECT_EQ(plog::quoted("abcd", 4), "\"abcd\"");
+    EXPECT_EQ(plog::quoted("abcdef", 4), "\"abcd… (6 bytes)\"");
+    EXPECT_EQ(plog::escaped("abc\xc3\xa9z", 4), "abc… (6 bytes)");
+    EXPECT_EQ(plog::oneLine("abcdef", 4).find("ef"), std::string::npos);
 }
